The element pushes its output from its own thread, but some of the element tests act as if that output were already out. The test that changes settings while playing changes them without waiting for the earlier frames to leave. The output caps test reads the caps before any frame has arrived. Both can fail on a busy machine with a correct element. Collecting the output also accepts a stream whose end never comes. These tests should give the same verdict however the threads are scheduled. The settings test should also cover setting the old values back within the same clip.

The element hands buffers downstream from its own thread, so when `gst_harness_push` returns `GST_FLOW_OK`, the input has been accepted, but the matching output has not necessarily left. `ClipBreaks` already respects this: it pulls the frames that precede the break before it sends the break. The settings test and the output caps test do not, and that is the cause of the problem.

In the settings test, three frames are pushed and the properties are then set at once. The comment says that frames 0 and 1 have left, but nothing in the test makes that true. If the element's thread is late, frame 1 may still be unfiltered when `g_object_set` runs. It then gets `luma-low` 2 and `chroma-high` 10, while the test expects it to match the run with the old settings. The comparison fails at frame 1 although the element has applied the change to the next frame it filtered, exactly as it should. If both frames are late, the mismatch starts at frame 0.

The output caps test has the same flaw in another form. It pushes two frames, immediately asks the harness's sink pad for its current caps, and pulls the buffer only as its last step. The caps reach that pad ahead of the first buffer, probably from the same thread. If the thread has not run yet, `gst_pad_get_current_caps` returns null and `ASSERT_NE(out, nullptr)` fails. Pulling first settles this, because a buffer that has arrived implies that the caps before it have arrived too. The pull at the end then has to go, since only one frame can be out: the second is held until a third frame or the end of the stream.

`pull_all` has a quieter weakness. Its loop stops either at the EOS event or when `gst_harness_pull_event` returns null, and afterwards the two outcomes look the same. An element that pushed every frame but never forwarded EOS would make the test slow and still let it pass. I keep `eos` outside the loop and check it afterwards with `EXPECT_TRUE`. I prefer a non-fatal check here because the function returns a reference, and because the frame comparison that follows is still useful when the end is missing.

For the waits I add a small method to `harness`, `pull_next`, which pulls a given number of buffers through `pull_one` and returns an `AssertionResult`. Because `pull_one` stores what it gets in `pulled`, frames taken early are still part of what `pull_all` returns, and the final comparison still sees the whole clip in order. On a failure, the size of `pulled` is the index of the buffer that did not come, so the message can name it. A sleep would only make the race rarer, and polling the count of received buffers would need a time limit of its own, so neither is as good.

`ClipBreaks` has the same wait written out as a loop of `AT - 1` pulls. I move it to the new method so that there is one way to wait. With `AT` equal to 3 it still waits for two buffers, and a missing buffer is still fatal.

With each change fenced by a wait, the settings test can also cover a change back. After the first change I push frames 3, 4 and 5 and pull three buffers, which are frames 2, 3 and 4. Frame 5 is then the held one, and I set `luma-low` 8, `chroma-high` 2, `strong` TRUE and `threads` 3 again. Frame 6 and EOS release the rest. The expected output is frames 0 and 1 with the old settings, 2 to 4 with the new ones, and 5 and 6 with the old ones again.

That expectation rests on what the test already assumes: a frame filtered after a change equals the same frame from a run that used those settings throughout. The change back needs nothing more than this. An element that applied only the first change would now fail at frame 5, which the present test cannot detect.

The guard that the two runs really differ has to follow the new ranges. Today it covers frames 2 to 7, upper bound excluded, as one slice, so a difference in frame 2 alone would satisfy it and the change back might prove nothing. I check 2 to 5 and 5 to 7 separately. The clip is noisy in every frame and the settings are far apart, so I expect both ranges to differ.

The reference to the element now has to live until the second `g_object_set`, so the unref moves after it. If an assertion fails in between, the test returns with that reference still held. This leaks one object in a run that has already failed, and I accept that rather than add a guard type for a single use.

@@ -155,15 +155,28 @@
         pulled.push_back(output_of(b));
         return pulled.back();
     }
-    // What is out at the end of the stream: every buffer is pushed before the EOS event.
+    // The next count buffers, each waited for: the element pushes them from its own thread, so
+    // they need not be out when the push of their input returns.
+    testing::AssertionResult pull_next(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (!pull_one())
+                return testing::AssertionFailure() << "buffer " << pulled.size() << " did not come";
+        return testing::AssertionSuccess();
+    }
+    // What is out at the end of the stream, which has to come: every buffer is pushed before the
+    // EOS event.
     const std::vector<output>& pull_all()
     {
-        while (GstEvent* e = gst_harness_pull_event(h)) {
-            const bool eos = GST_EVENT_TYPE(e) == GST_EVENT_EOS;
+        bool eos = false;
+        while (!eos) {
+            GstEvent* e = gst_harness_pull_event(h);
+            if (!e)
+                break;
+            eos = GST_EVENT_TYPE(e) == GST_EVENT_EOS;
             gst_event_unref(e);
-            if (eos)
-                break;
         }
+        EXPECT_TRUE(eos) << "the end of the stream did not come";
         while (GstBuffer* b = gst_harness_try_pull(h))
             pulled.push_back(output_of(b));
         return pulled;
@@ -257,8 +270,7 @@
     for (int i = 0; i < AT; ++i)
         ASSERT_EQ(gst_harness_push(t.h, frame_buffer(first_clip[i], i)), GST_FLOW_OK);
     // The frames out before the break (a flush drops what is still on its way).
-    for (int i = 0; i + 1 < AT; ++i)
-        ASSERT_NE(t.pull_one(), std::nullopt);
+    ASSERT_TRUE(t.pull_next(AT - 1));
     GstSegment segment;
     gst_segment_init(&segment, GST_FORMAT_TIME);
     switch (kind) {
@@ -305,17 +317,25 @@
     gst_harness_set_src_caps_str(t.h, I420.caps().c_str());
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(gst_harness_push(t.h, frame_buffer(clip[i], i)), GST_FLOW_OK);
-    // Frames 0 and 1 have left; frame 2, held, is filtered with the new settings.
+    // Once frames 0 and 1 have left, frame 2, held, is filtered with the new settings.
+    ASSERT_TRUE(t.pull_next(2));
     GstElement* element = gst_harness_find_element(t.h, "sorvane");
     g_object_set(element, "luma-low", 2, "chroma-high", 10, "strong", FALSE, "threads", 2, nullptr);
+    for (int i = 3; i < 6; ++i)
+        ASSERT_EQ(gst_harness_push(t.h, frame_buffer(clip[i], i)), GST_FLOW_OK);
+    // Once frames 2 to 4 have left, frame 5, held, is filtered with the old settings, set again.
+    ASSERT_TRUE(t.pull_next(3));
+    g_object_set(element, "luma-low", 8, "chroma-high", 2, "strong", TRUE, "threads", 3, nullptr);
     gst_object_unref(element);
-    for (int i = 3; i < 7; ++i)
-        ASSERT_EQ(gst_harness_push(t.h, frame_buffer(clip[i], i)), GST_FLOW_OK);
+    ASSERT_EQ(gst_harness_push(t.h, frame_buffer(clip[6], 6)), GST_FLOW_OK);
     ASSERT_TRUE(gst_harness_push_event(t.h, gst_event_new_eos()));
     const frames old_settings = command_output(I420, clip, OPTIONS);
     const frames new_settings = command_output(I420, clip, "--luma-low 2 --chroma-high 10");
-    ASSERT_FALSE(same_frames(slice(old_settings, 2, 7), slice(new_settings, 2, 7)));
-    EXPECT_TRUE(same_frames(bytes_of(t.pull_all()), joined(slice(old_settings, 0, 2), slice(new_settings, 2, 7))));
+    // Either change shows in the frames after it.
+    ASSERT_FALSE(same_frames(slice(old_settings, 2, 5), slice(new_settings, 2, 5)));
+    ASSERT_FALSE(same_frames(slice(old_settings, 5, 7), slice(new_settings, 5, 7)));
+    const frames changed = joined(slice(old_settings, 0, 2), slice(new_settings, 2, 5));
+    EXPECT_TRUE(same_frames(bytes_of(t.pull_all()), joined(changed, slice(old_settings, 5, 7))));
 }
 
 // The element adds one frame to upstream's latency; without a frame rate it cannot say how long
@@ -341,13 +361,14 @@
     const std::string frame(64 * 36 * 2 + 2 * 32 * 18 * 2, '\x02');
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(gst_harness_push(t.h, frame_buffer(frame, i)), GST_FLOW_OK);
+    // The caps are at the harness's pad once the first frame, which comes after them, is out.
+    ASSERT_TRUE(t.pull_next(1));
     GstCaps* in = gst_caps_from_string(caps.c_str());
     GstCaps* out = gst_pad_get_current_caps(t.h->sinkpad);
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(gst_caps_is_equal(in, out)) << gst_caps_to_string(out);
     gst_caps_unref(in);
     gst_caps_unref(out);
-    gst_buffer_unref(gst_harness_pull(t.h));
 }
 
 // Caps outside the pad templates' (a packed format, frames the plug-in cannot lay out) are
